The preview on the settings page always shows the same sale: cash, paid in full, with two short product names. A pharmacist choosing a format or writing a footer cannot see how the ticket looks for a credit sale with a balance due, for cash with change returned, for Mobile Money, or for long product names and large amounts. Let the user pick among such sample sales next to the preview, and have the test print use the sample on display. The page should still open on today's sample, and picking one should change no saved setting.

The preview panel exists so that someone can judge the ticket before using a format at the counter. Today reconstruireApercu always calls setVente with venteApercu(), and that sale is fixed: 10 × 5000 plus 1 × 25000, total 75000, paid 75000, mode ESPECES. Whatever format, header or footer is chosen, the body of the ticket has the same shape.

That shape is the simplest one the invoice has. ContenuFacture has optional fields for the amount paid and the remainder, filled only for a credit sale, and two more for the cash received and the change, filled only when the received amount is known. The sample has neither, so those rows never appear on this page. The product names are also short, which says little about a narrow roll.

The test print has the same limit, since imprimerEssai prints m_vue. It also passes the literal FACT-000123, and its comment warns that this number repeats the one in venteApercu and must change with it. Once several samples exist, the number should come from the sale being shown.

I want a small selector between the panel's heading row and the preview box, with five samples: exact cash, cash with change, Mobile Money, credit with a deposit, and long names with large amounts. The first is venteApercu() itself, untouched. That function is public and its declaration promises the FACT-000123 sale, so neither its result nor its meaning should move.

The other samples start from a copy of venteApercu(). They then share its pharmacy, number and date, and each builder states only what differs. I prefer this to repeating the JSON object, because four more copies of the pharmacy block would drift apart. It also lets me set montantRecu directly on the Vente, without assuming that depuisJson reads a key of that name.

Amounts have to agree with the lines. For cash with change, I set the received amount to the total plus 25000, so a total of 75000 gives 100000 received and 25000 to return. For credit, mode and status both become CREDIT and the paid amount becomes 25000, which leaves 50000 due. For the long sample, I compute the total from the lines: 12 × 185000 plus 120 × 12500 gives 3720000, and nobody has to keep a handwritten sum in step.

The choice needs to live somewhere. It is not a setting of the workstation, so it does not belong in LogiqueParametres, whose options are written to the store at each change. The combo box can hold it: its current index is the state, and a helper finds the box by object name, as rafraichirFormats already does for the tick label of a card. The page then has no second copy of the choice to keep in step, and reopening it starts again from the cash sample.

When the selection changes, I call reconstruireApercu directly rather than rafraichir. The latter rebuilds only when the logic's version has moved, and picking a sample does not move it. Raising that version would be wrong too, because it counts changes to the format and ticket options. The direct call records the current version again, which is harmless, since the new view reads the saved options as it is built.

Rebuilding deletes the old view, and the existing comment insists that this never happens from within the view itself. The selector is a child of the panel and not of the view, so its signal handler survives the deletion and keeps the keyboard focus. I could call setVente on the existing view instead, but a single construction path, already used for every format change, is easier to trust.

Order matters during construction. The constructor ends with rafraichir, which builds the first preview and now needs the selector to exist. The constructor adds the panel from construireApercu before that call, so the helper finds the box with index 0, the index a combo box takes when its first item is added. I connect the signal only after filling the box, so adding items cannot trigger a rebuild before m_boiteApercu is created.

Layout deserves some care, because the right column is the narrower one: its stretch factor is 2 against 3. A combo box normally asks for the width of its longest entry, so I give it a short minimum contents length and let it stretch in its row. Creating it after the test button also makes the default Tab order follow the screen, from the button to the selector below it. A short grey note under the selector says what the chosen sample brings to the ticket.

Take the credit case at 58mm. Under the present lines, the preview shows 75000 paid in cash, and no action on the page brings up a remainder. With the selector on the credit sample, the view receives a sale of 75000 with 25000 paid, and the content should carry 50000 as the remainder. If the user then switches to A4, the version moves, the view is rebuilt, and the helper still returns the credit sale, so the sample survives the format change.

For the test print, the present call gives the title number FACT-000123. The new call gives the same value for each sample, because each copy keeps the number of venteApercu(), but it reads that number from the sale chosen in the selector. If someone later changes the number in venteApercu, the preview and the print title follow together, and the warning in the comment can go.

Tests should pin down that a fresh page shows a view whose vente() equals venteApercu(), that selecting the credit sample gives a contenu() with paye and reste set, and that the change sample sets recu and monnaie. One more should select a sample, change the format and check that the sale on display is still the selected one. It is also worth checking that versionApercu() and the contents of the store are the same before and after a selection, since the choice must stay a matter of display.

@@ -4,7 +4,8 @@
  * the logo box and the format cards, and rebuilds the preview when its version has moved. The
  * panels create the widgets rafraichir uses, so the constructor calls it last. The server and cash
  * drawer panels join the column one event-loop turn later. The logo comes through a coroutine that
- * checks the page is still open before it touches a member.
+ * checks the page is still open before it touches a member. The preview shows one of several sample
+ * sales, picked in a selector above it; that choice belongs to the page alone and is not stored.
  */
 #include "ui/admin/page_parametres.h"
 
@@ -21,6 +22,7 @@
 #include "ui/receipt/vue_facture.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
@@ -41,7 +43,7 @@
 {
     // Built on the first call and shared afterwards, so its date stays that of the first call. The
     // amounts are written by hand and have to agree: 10 × 5000 + 1 × 25000 = 75000, the total and
-    // the amount paid.
+    // the amount paid. The other samples of the preview start from a copy of this sale.
     static const Vente vente = Vente::depuisJson(QJsonObject{
         {"id", "apercu"},
         {"numeroFacture", "FACT-000123"},
@@ -67,6 +69,109 @@
 
 // Largeur à partir de laquelle les deux colonnes tiennent côte à côte.
 constexpr int largeurDeuxColonnes = 980;
+
+// Object name of the sample selector, shared by construireApercu, which creates it, and
+// exempleChoisi, which looks it up.
+const QString nomChoixExemple = QStringLiteral("choixExemple");
+
+// A sale the preview can show: its name in the selector, what it brings to the ticket, and the
+// sale itself.
+struct ExempleVente
+{
+    QString libelle;
+    QString description;
+    Vente vente;
+};
+
+LigneVente ligneExemple(const QString &id, const QString &libelle, Montant prixUnitaire, int quantite)
+{
+    LigneVente ligne;
+    ligne.id = id;
+    ligne.libelle = libelle;
+    ligne.prixUnitaire = prixUnitaire;
+    ligne.quantite = quantite;
+    return ligne;
+}
+
+// Gives the sale other lines and takes its amounts from them, so that the total always agrees with
+// what the ticket lists. The sale is paid in full.
+void poserLignes(Vente &vente, const QList<LigneVente> &lignes)
+{
+    Montant total;
+    for (const LigneVente &ligne : lignes)
+        total += ligne.prixUnitaire * ligne.quantite;
+    vente.lignes = lignes;
+    vente.montantTotal = total;
+    vente.montantPaye = total;
+}
+
+// Cash with a known amount received: 100000 for a total of 75000, so 25000 to give back.
+Vente venteMonnaieRendue()
+{
+    Vente vente = venteApercu();
+    vente.montantRecu = vente.montantTotal + Montant(25000);
+    return vente;
+}
+
+Vente venteMobileMoney()
+{
+    Vente vente = venteApercu();
+    vente.modePaiement = QStringLiteral("MOBILE_MONEY");
+    return vente;
+}
+
+// A deposit of 25000 on 75000: 50000 remain due.
+Vente venteACredit()
+{
+    Vente vente = venteApercu();
+    vente.modePaiement = QStringLiteral("CREDIT");
+    vente.statut = QStringLiteral("CREDIT");
+    vente.montantPaye = Montant(25000);
+    return vente;
+}
+
+// Two lines, like the ordinary sample, but with names and amounts that put a narrow roll to the
+// test: 12 × 185000 + 120 × 12500 = 3720000.
+Vente venteLibellesLongs()
+{
+    Vente vente = venteApercu();
+    poserLignes(vente,
+                {ligneExemple(QStringLiteral("1"),
+                              QStringLiteral("Amoxicilline + acide clavulanique 1 g/125 mg, poudre pour suspension "
+                                             "buvable, boîte de 12 sachets"),
+                              Montant(185000), 12),
+                 ligneExemple(QStringLiteral("2"),
+                              QStringLiteral("Chlorure de sodium 0,9 %, solution pour perfusion, poche de 500 ml"),
+                              Montant(12500), 120)});
+    return vente;
+}
+
+// The samples in the order of the selector, built on the first call. The first one is shown when
+// the page opens.
+const QList<ExempleVente> &exemplesVente()
+{
+    static const QList<ExempleVente> exemples{
+        {QStringLiteral("Espèces, compte juste"),
+         QStringLiteral("Le ticket le plus simple, sans ligne de monnaie."), venteApercu()},
+        {QStringLiteral("Espèces, monnaie rendue"),
+         QStringLiteral("Le ticket ajoute la somme reçue du client et la monnaie rendue."), venteMonnaieRendue()},
+        {QStringLiteral("Mobile Money"),
+         QStringLiteral("Seul le mode de paiement change sur le ticket."), venteMobileMoney()},
+        {QStringLiteral("Crédit, acompte versé"),
+         QStringLiteral("Le ticket ajoute la somme déjà payée et le reste dû."), venteACredit()},
+        {QStringLiteral("Libellés longs"),
+         QStringLiteral("Pour juger la largeur du papier : noms de produits et montants longs."),
+         venteLibellesLongs()},
+    };
+    return exemples;
+}
+
+// The sample picked on the page. The selector is filled from exemplesVente() in the same order and
+// its items never change, so its index is also the index in the list.
+const ExempleVente &exempleChoisi(const QWidget *page)
+{
+    return exemplesVente().at(page->findChild<QComboBox *>(nomChoixExemple)->currentIndex());
+}
 
 } // namespace
 
@@ -151,7 +256,7 @@
         m_verifier->setEnabled(false);
     }
     // m_versionConstruite starts at -1 and the logic's version at 0, so this first call finds a
-    // difference and builds the first preview.
+    // difference and builds the first preview, with the first sample of the selector.
     rafraichir();
 }
 
@@ -331,7 +436,7 @@
 }
 
 // Leaves the preview box empty: the view is created by reconstruireApercu, at the first
-// rafraichir.
+// rafraichir. The sample selector is filled here, as that first view already reads it.
 QWidget *PageParametres::construireApercu()
 {
     QVBoxLayout *v = nullptr;
@@ -343,6 +448,32 @@
     connect(tester, &QPushButton::clicked, this, &PageParametres::imprimerEssai);
     tete->addWidget(tester);
     v->addLayout(tete);
+
+    // Created after the test button, so that Tab goes through the panel in the order of the screen.
+    QLabel *libExemple = etiquetteTexte(QStringLiteral("Exemple"), QStringLiteral("libelleExemple"), p, "champ");
+    auto *exemple = new QComboBox(p);
+    exemple->setObjectName(nomChoixExemple);
+    // Without this the box would ask for the width of its longest item and could widen the panel;
+    // it takes what is left of the row instead.
+    exemple->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    exemple->setMinimumContentsLength(12);
+    for (const ExempleVente &e : exemplesVente())
+        exemple->addItem(e.libelle);
+    libExemple->setBuddy(exemple);
+    auto *choix = new QHBoxLayout;
+    choix->addWidget(libExemple);
+    choix->addWidget(exemple, 1);
+    v->addLayout(choix);
+    QLabel *noteExemple = texteDiscret(exemplesVente().first().description, QStringLiteral("noteExemple"), p);
+    v->addWidget(noteExemple);
+    // Connected once the box is filled: adding the first item also changes the index, and there is
+    // no preview box to rebuild yet. The logic is not involved, so its version does not move and
+    // the preview is rebuilt directly.
+    connect(exemple, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, noteExemple](int i) {
+        noteExemple->setText(exemplesVente().at(i).description);
+        reconstruireApercu();
+    });
+
     m_boiteApercu = new QFrame(p);
     m_boiteApercu->setObjectName(QStringLiteral("boiteApercu"));
     // This layout must exist before the first refresh, as reconstruireApercu adds the view through
@@ -426,7 +557,8 @@
 }
 
 // Copies the whole state of the logic to the widgets, so a method that changes the logic only has
-// to call this afterwards. It needs the widgets of the left column and the preview box to exist.
+// to call this afterwards. It needs the widgets of the left column, the preview box and the sample
+// selector to exist.
 void PageParametres::rafraichir()
 {
     m_message->setText(m_logique.message());
@@ -454,6 +586,8 @@
     }
 }
 
+// Called when the version of the logic has moved, and when another sample is picked. The sample is
+// read from the selector each time, so it survives a change of format or of text.
 void PageParametres::reconstruireApercu()
 {
     m_versionConstruite = m_logique.versionApercu();
@@ -465,7 +599,7 @@
     m_vue = new VueFacture(m_dep.parametres, m_boiteApercu);
     // L'aperçu est le ticket imprimé : même document, à la largeur du papier du format.
     m_vue->setFormatApercu(format);
-    m_vue->setVente(venteApercu());
+    m_vue->setVente(exempleChoisi(this).vente);
     m_boiteApercu->layout()->addWidget(m_vue);
     // A width of 230 makes a ticket box fixed at 230 px; -1 means the full width, and the box is
     // released.
@@ -495,9 +629,10 @@
             m_imprimanteSysteme = std::make_unique<ImprimanteSysteme>(window(), &m_dep.parametres);
         imprimante = m_imprimanteSysteme.get();
     }
-    // Prints the view on display, in the format in force. The number repeats the one in
-    // venteApercu and has to change with it.
-    imprimerFacture(m_vue, QStringLiteral("FACT-000123"), m_logique.format(), m_dep.parametres, *imprimante);
+    // Prints the view on display, in the format in force. The number is that of the sample picked,
+    // which is the one the view shows.
+    imprimerFacture(m_vue, exempleChoisi(this).vente.numeroFacture, m_logique.format(), m_dep.parametres,
+                    *imprimante);
 }
 
 } // namespace cerulia
